The counter-sale window never tells the cashier what the sale comes to. The total is worked out after every change, but it first appears at checkout, and so does the warning that a stored-value card is short. The goods picker and the quantity editor take a quantity without showing what the line will cost. Show a running summary under the lines, with the number of lines, quantity, full price and reduction where a rate applies, amount due, and a notice when the accepted card does not cover it. Show the line's price in the picker and editor while the operator types.

I start from showLines, because it runs after each change to the sale. It puts the lines into DBGrid1Model and then sets FSaleTotal from the work table, but it goes straight on to the header and the column widths. The total is therefore known at that point and no control is given it. The only amounts in front of the cashier are those of the individual rows, which have to be added up by hand if a customer asks.

The same gap shows up with cards. In the checkout handler, a sale with FPayByCard set parses the text of Label8 and compares it with FSaleTotal, and a shortage leads to the kCardBalanceShort warning. Both values are already held by the form while goods are still being added. The cashier could hear about the shortage one item after it arises, and does not have to ring up the rest first.

The two floating panels have a related weakness. The picker holds the goods grid and its buttons, and the quantity editor holds a name, a quantity box and its buttons. Neither says what the typed quantity costs. With a member rate in Edit2, the operator has to multiply three numbers mentally or accept the line and then look at the grid.

I put the summary in a row of its own between the tab control and the buttons. Sharing the button row is tempting because it costs no height, but the window is fixed at 720 pixels wide and four buttons already sit there. A full-width row has room for the longest text, and the grid above gives up only one line of text in height.

The form's header should stay as it is, so I cannot add members or private functions. It turns out I do not need them. ShownLines, ShownGoods, SaleTotal, PayByCard and the controls are public, so file-local functions taking the form can do the work. The three new labels get object names held in constants, and findChild fetches them by those names.

The summary text comes from one function, showSummary, called in showLines right after FSaleTotal is set. Take two lines, 5.00 × 3 at rate 0.8 and 2.50 × 2 at rate 1. Today showLines sets FSaleTotal to 17.00 and nothing displays it. Afterwards the label reads "共 2 行，数量 5，原价 20.00，优惠 3.00，应收 17.00". If both lines were at rate 1, the full price and the reduction would be left out, since they would repeat the total.

The full price is the sum of SaleLineAmount at rate 1 for each line. I use that function and not a plain multiplication because it rounds each line to cents, and the stored amounts are probably produced by it too. An undiscounted sale then gives a reduction of exactly zero and not a stray cent. Negative quantities go through the same arithmetic, so returned goods lower the quantity, the full price and the total together.

There is an overflow case to respect. A heavily discounted line can fit into Money while its full price does not, and then SaleLineAmount throws NumberOverflow. Letting that escape from showLines would leave the grid without its widths and its current row. sumLines catches it and gives no value, and the summary then shows only the line count and the amount due.

For cards I move the comparison out of the checkout handler into cardCovers and use it in both places. The rule stays the same: a balance equal to the total is enough, and text that does not parse counts as short. With a balance of 15 and a total of 17.00 the summary ends with kCardBalanceShort, and the checkout handler still warns as it does now. With a balance of 17 neither says anything. Accepting a member also has to refresh the summary, because FPayByCard and Label8 change there without a reload of the lines.

For the picker, the price under the goods must be the one the line is then added at. BitBtn5Click currently works out the rate itself: kNoRate means 1, and other text goes through Rate::parse, where a failure adds nothing. I move that into shownRate and let both the handler and the preview call it. If the preview had its own copy of the rule, the two could drift apart, which is worse than showing no price at all.

The preview writes the factors in their shortest exact form and the amount in cents. For goods at 5 with quantity 3 and rate 0.85, the picker reads "5 × 3 × 0.85 = 12.75", where today it shows only the goods. At rate 1 the rate is omitted, giving "5 × 3 = 15.00". A quantity box holding just "-" gives an empty label, because there is no number to price. An amount that does not fit shows kNumberOverflowText in the label and opens no message box while someone is typing.

What the previews depend on decides which signals I connect. The picker's sum depends on the current goods row, on Edit5 and on Edit2, since a member may be accepted while the picker is open. The editor's sum depends on the current sale line and on Edit6. I use textChanged here, not textEdited, because text set by the program matters as much as typed text. A filter that matches nothing makes no row current, so Edit4Change refreshes the picker's sum itself, and closePicker does so too in order to leave it empty.

The extra row in the quantity editor needs space, so placePanels makes Panel2 150 high where it is 120 now, and moves its offset from 60 to 75 so that it stays centred. The picker needs no new geometry, as its grid has the stretch and gives up the height. No existing control changes its object name or its meaning, and ResetSale, which the POS window calls after a booking, keeps its contract.

A test should pin the summary text for a discounted sale, for an undiscounted one and for an emptied sale, which reads "共 0 行，应收 0.00". It should cover a card at exactly the total and one cent below it. For the previews it should move the goods row, change the quantity, filter to no match and accept a member with the picker open, and then compare the previewed amount with the 金额 of the line that is added.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +81,116 @@
 {
     const QString t = e->text().trimmed();
     return Quantity::parse(t.isEmpty() ? QStringLiteral("1") : t);
+}
+
+// The labels that show sums; the functions below find them in the window by these names.
+const QString kSummaryLabel = QStringLiteral("Label15");
+const QString kPickerSumLabel = QStringLiteral("Label16");
+const QString kEditorSumLabel = QStringLiteral("Label17");
+
+// The rate for added lines as the rate box shows it: kNoRate is 1, "0.85" is 0.85. Text that does
+// not parse gives no value, so that nothing is sold at full price by mistake.
+std::optional<Rate> shownRate(const QLineEdit *e)
+{
+    if (e->text() == kNoRate)
+        return Rate(1);
+    return Rate::parse(e->text().trimmed());
+}
+
+// A balance equal to the total is enough; text that does not parse counts as short.
+bool cardCovers(const QLabel *balanceLabel, Money total)
+{
+    const auto balance = Money::parse(balanceLabel->text().trimmed());
+    return balance && *balance >= total;
+}
+
+struct SaleSums {
+    Quantity quantity;
+    Money fullPrice;   // the lines at rate 1
+    Money reduction;   // what the rates take off it
+};
+
+// Each full price is rounded as the line's own amount is, so lines at rate 1 give no reduction.
+// No value when a sum does not fit: a discounted line may fit where its full price does not.
+std::optional<SaleSums> sumLines(const RowSet &lines, Money total)
+{
+    try {
+        SaleSums sums;
+        for (int i = 0; i < lines.size(); ++i) {
+            const Quantity quantity = Quantity::fromStored(lines.value(i, s("数量")));
+            sums.quantity += quantity;
+            sums.fullPrice += SaleLineAmount(lines.money(i, s("单价")), quantity, Rate(1));
+        }
+        sums.reduction = sums.fullPrice - total;
+        return sums;
+    } catch (const NumberOverflow &) {
+        return std::nullopt;
+    }
+}
+
+// "共 2 行，数量 5，原价 20.00，优惠 3.00，应收 17.00"; the full price and the reduction only where a
+// rate changed the total, the shortage only for a card that does not cover it.
+void showSummary(const TcsxsForm *form)
+{
+    const RowSet &lines = form->ShownLines();
+    const Money total = form->SaleTotal();
+    QStringList parts;
+    parts << s("共 %1 行").arg(lines.size());
+    if (!lines.isEmpty()) {
+        if (const auto sums = sumLines(lines, total)) {
+            parts << s("数量 %1").arg(sums->quantity.toString());
+            if (!sums->reduction.isZero()) {
+                parts << s("原价 %1").arg(sums->fullPrice.toString());
+                parts << s("优惠 %1").arg(sums->reduction.toString());
+            }
+        }
+    }
+    parts << s("应收 %1").arg(total.toString());
+    if (!lines.isEmpty() && form->PayByCard() && !cardCovers(form->Label8, total))
+        parts << kCardBalanceShort;
+    form->findChild<QLabel *>(kSummaryLabel)->setText(parts.join(s("，")));
+}
+
+// "5 × 3 × 0.85 = 12.75", without the rate when it is 1. The factors are written exactly, the
+// amount in cents. Empty while the quantity or the rate is not a number.
+QString lineSum(Money unitPrice, std::optional<Quantity> quantity, std::optional<Rate> rate)
+{
+    if (!quantity || !rate)
+        return QString();
+    try {
+        const Money amount = SaleLineAmount(unitPrice, *quantity, *rate);
+        QString sum = ShortestDecimal(unitPrice) + s(" × ") + quantity->toString();
+        if (*rate != Rate(1))
+            sum += s(" × ") + rate->toString();
+        return sum + s(" = ") + amount.toString();
+    } catch (const NumberOverflow &) {
+        // Shown in place of the sum: a message box would interrupt the typing.
+        return kNumberOverflowText;
+    }
+}
+
+// What the highlighted goods would cost with the quantity and the rate now in their boxes.
+void showPickerSum(const TcsxsForm *form)
+{
+    const RowSet &goods = form->ShownGoods();
+    // without a current row the first one counts, as in BitBtn5Click
+    const int row = qMax(0, CurrentRow(form->DBGrid2));
+    QString sum;
+    if (row < goods.size())
+        sum = lineSum(goods.money(row, s("单价")), typedQuantity(form->Edit5), shownRate(form->Edit2));
+    form->findChild<QLabel *>(kPickerSumLabel)->setText(sum);
+}
+
+// What the current line would cost with the quantity in the editor, at its own price and rate.
+void showEditorSum(const TcsxsForm *form)
+{
+    const RowSet &lines = form->ShownLines();
+    const int row = CurrentRow(form->DBGrid1);
+    QString sum;
+    if (row >= 0 && row < lines.size())
+        sum = lineSum(lines.money(row, s("单价")), typedQuantity(form->Edit6),
+                      Rate::fromStored(lines.value(row, s("打折比例"))));
+    form->findChild<QLabel *>(kEditorSumLabel)->setText(sum);
 }
 }
 
@@ -166,6 +277,7 @@
     BitBtn6 = NamedButton(s("取消"), QStringLiteral("BitBtn6"));
     auto *p1 = new QVBoxLayout(Panel1);
     p1->addWidget(DBGrid2, 1);
+    p1->addWidget(NamedLabel(kPickerSumLabel));
     p1->addLayout(OkCancelRow(BitBtn5, BitBtn6));
 
     Panel2 = panel(QStringLiteral("Panel2"));
@@ -179,7 +291,8 @@
     p2->addWidget(Label14, 0, 1);
     p2->addWidget(NamedLabel(QStringLiteral("Label13"), s("点单数量：")), 1, 0);
     p2->addWidget(Edit6, 1, 1);
-    p2->addLayout(OkCancelRow(BitBtn7, BitBtn8), 2, 0, 1, 2);
+    p2->addWidget(NamedLabel(kEditorSumLabel), 2, 0, 1, 2);
+    p2->addLayout(OkCancelRow(BitBtn7, BitBtn8), 3, 0, 1, 2);
 
     auto *top = new QHBoxLayout;
     top->addWidget(GroupBox1, 3);
@@ -194,6 +307,13 @@
     v->addWidget(banner);
     v->addLayout(top);
     v->addWidget(PageControl1, 1);
+    // The summary has a row of its own: beside the four buttons its text would not fit.
+    auto *summary = NamedLabel(kSummaryLabel);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont sf = summary->font();
+    sf.setBold(true);
+    summary->setFont(sf);
+    v->addWidget(summary);
     v->addLayout(buttons);
     setFixedSize(720, 560);
     // Qt shows child widgets along with their parent unless they were hidden explicitly; without
@@ -217,6 +337,15 @@
     OnSignal(BitBtn8, &QPushButton::clicked, this, &TcsxsForm::BitBtn8Click);
     OnSignal(DBGrid1, &QTableView::doubleClicked, this, &TcsxsForm::BitBtn1Click);
     OnSignal(DBGrid2, &QTableView::doubleClicked, this, &TcsxsForm::BitBtn5Click);
+    // The sums in the panels follow everything they are made of. textChanged, unlike textEdited,
+    // also fires for setText: a member's rate and an emptied box that reads "1" count as well.
+    const auto pickerSum = [this] { showPickerSum(this); };
+    OnSignal(Edit2, &QLineEdit::textChanged, this, pickerSum);
+    OnSignal(Edit5, &QLineEdit::textChanged, this, pickerSum);
+    OnSignal(DBGrid2->selectionModel(), &QItemSelectionModel::currentChanged, this, pickerSum);
+    const auto editorSum = [this] { showEditorSum(this); };
+    OnSignal(Edit6, &QLineEdit::textChanged, this, editorSum);
+    OnSignal(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, editorSum);
 }
 
 void TcsxsForm::FormCreate()
@@ -238,7 +367,8 @@
     // The picker covers the right two thirds of the page at full height: on a page 690 wide its
     // left edge is at 230.
     Panel1->setGeometry(area.adjusted(area.width() / 3, 0, 0, 0));
-    Panel2->setGeometry(QRect(area.center() - QPoint(150, 60), QSize(300, 120)));
+    // high enough for the name, the quantity, the sum and the buttons
+    Panel2->setGeometry(QRect(area.center() - QPoint(150, 75), QSize(300, 150)));
 }
 
 void TcsxsForm::resizeEvent(QResizeEvent *event)
@@ -251,6 +381,7 @@
 {
     DBGrid1Model->setRows(SaleLines(DB()));
     FSaleTotal = ::SaleTotal(DB());
+    showSummary(this);
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // The item code and row id are hidden but stay in the model, where the edit and delete
     // handlers read 行号.
@@ -434,6 +565,8 @@
     Label8->setText(m.valueText);
     // Without a goods rate the box reads kNoRate, which BitBtn5Click takes as 1.
     Edit2->setText(m.goodsRate ? m.goodsRate->toString() : kNoRate);
+    // The lines stay as they are, but the card may not cover them.
+    showSummary(this);
     Edit4->setFocus();
 }
 
@@ -462,6 +595,7 @@
     FGoods = RowSet();
     FGoodsOpen = false;
     DBGrid2Model->setRows(RowSet());
+    showPickerSum(this);
     Panel1->hide();
 }
 
@@ -473,6 +607,8 @@
     // Filters the full list in FGoods, not the rows shown, so deleting a character brings items
     // back.
     DBGrid2Model->setRows(GoodsMatching(FGoods, Edit4->text()));
+    // When nothing matches, no row becomes current below and the old sum would stay.
+    showPickerSum(this);
     if (DBGrid2Model->rowCount() > 0)
         DBGrid2->setCurrentIndex(DBGrid2Model->index(0, 1));
 }
@@ -483,15 +619,12 @@
         return;
     const QModelIndex at = DBGrid2->currentIndex();
     const int row = at.isValid() ? at.row() : 0;
-    Rate rate = 1;
-    // A text of "0.85" gives rate 0.85; a text that does not parse adds nothing rather than
-    // selling at full price.
-    if (Edit2->text() != kNoRate) {
-        const auto r = Rate::parse(Edit2->text().trimmed());
-        if (!r)
-            return;
-        rate = *r;
-    }
+    // Read by the same function as the sum under the goods, so the line costs what was shown; a
+    // text that does not parse adds nothing.
+    const auto shown = shownRate(Edit2);
+    if (!shown)
+        return;
+    const Rate rate = *shown;
     if (Edit5->text().trimmed().isEmpty())
         Edit5->setText(QStringLiteral("1"));
     const auto quantity = typedQuantity(Edit5);
@@ -592,8 +725,7 @@
     if (FPayByCard) {
         // Compares the balance shown when the card was accepted. A balance equal to the total is
         // enough; text that does not parse counts as short.
-        const auto balance = Money::parse(Label8->text().trimmed());
-        if (!balance || *balance < FSaleTotal) {
+        if (!cardCovers(Label8, FSaleTotal)) {
             Msg::warn(kCardBalanceShort);
             return;
         }
